The fixed-layout message tests compare each decoded fixture with a golden text, but many fixture values are small numbers or short texts. A field decoded too narrow, such as an eight-byte id holding 22 or a 30-byte name holding "Brent", can still print the right text. The tests should establish, for every message in the table, which bytes influence the decoded result and which belong to no field. They should also fail when a message declared in the order book, trade, statistics or status headers has no row. Finally, pin which byte makes a flag true and where a text field ends.

The table-driven check decodes a fixture, prints the object and compares the text with `c.golden`. That proves that the fixture's values come out correctly, but it does not prove that every byte of a field is read. The two statements differ whenever the fixture leaves part of a field at zero, and many rows do so because they use small distinct numbers.

`InvestigatedTrade` shows the problem well. Its golden text contains `tradeId=22`, and that id is an eight-byte big-endian field at offset 7, so the first seven of its bytes are zero. If the layout declared it as a four-byte integer at offset 11, the decoder would still print 22. The message would keep its size of 40, because the last field still ends there, and the present checks would all pass. Large real ids would then be cut without any test noticing.

Text fields have the same weakness. The `MarkerIndexPrices` row expects `shortName=Brent`, while the field is 30 bytes wide and starts at offset 15. With a declared width of 20, the text would still be `Brent`, and the next field would still be read at its own offset of 45. A golden text can only reveal a width when the value fills it.

One remedy would be to rewrite the fixtures so that each value fills its field. I decide against that, because the rows would become harder to read, most golden texts would have to change, and nothing would stop the next row from using a small number again. A mechanical check that works on any fixture covers the present rows and the future ones alike.

The check I want asks one question per byte: does any of its 256 values make the message print a different text? `changesText` answers it by decoding an altered copy for each value and stopping at the first difference. The offsets for which the answer is no are the bytes without influence, and they have to equal the header plus the gaps that the row names. This observes the decoder itself and does not merely trust its description.

The starting content matters. In the fixture, the bytes behind the end of a short text have no influence, since the text stops at its first zero byte. I therefore start from a body filled with the letter x, where a text occupies its whole width and every one of its bytes counts. Integers react to any change there, and a flag holds x, which means false, until the loop reaches 'Y'.

The filled body alone is not enough, however. The three-byte trade type holds "xxx" there, and changing a single byte probably never turns that into a known code, so it would print `Unknown` throughout. In the fixture the same field holds a known code such as "S" with two zero bytes, and altering any one of the three bytes destroys that code. A byte therefore counts as having no effect only if it has none in either message.

With these two starting points, the narrowed `tradeId` gives a clear failure. The expected offsets for `InvestigatedTrade` are 0, 1, 2 and 27, whereas the observed ones would be 0, 1, 2, 7, 8, 9, 10 and 27. For a `shortName` of 20 bytes, offsets 35 to 44 would appear in the observed list in addition to the real gap at 64 to 67. The failure message thus names the bytes that are lost.

The gaps have to be written by hand, since deriving them from the layout table would let a mistake in that table confirm itself. I put them in a last member of `Case` with an empty default, so the rows without gaps can stay as they are. Six rows need a value: `MarketSnapshot` with 106 and 107, `Trade` with 28, `CancelledTrade` and `InvestigatedTrade` with 27 each, `SpotMarketTrade` with 35, and `MarkerIndexPrices` with 64 to 67. The header offsets are common to all messages, so `checkEveryByte` supplies them itself.

Each message class also publishes its field positions in `layout_`, and the test can compare those with the same expectation. I check that the fields are in order from offset 3 on, that the last one ends at the row's minimum size, and that the bytes between them are the ones expected. If only this comparison fails, the description and the decoder disagree. If both fail in the same way, the table is wrong or the row is.

The second gap concerns the table as a whole. It is written by hand, and nothing fails today when a message is declared in a header but gets no row. The four message headers each offer a list macro that is applied to every class they declare, so the test can collect the names from there and compare them with the row names. I sort both sides, because the order of the rows carries no meaning, and a duplicate row still shows up as a difference in the lists.

The byte walk shows that a byte matters, but not which value has which meaning, so two small tests complete it. For a flag I run all 256 values through `BundleMarker` at offset 12 and expect true for the capital 'Y' alone. This covers the lower-case letter, the digit '1' and the zero byte in one loop.

For text I use `shortName`, because another field follows it directly. Thirty letters must come back as thirty letters, although the neighbouring date-time consists of nonzero bytes and offers no terminator. "Brent", a zero byte and some leftover characters must give "Brent", a zero byte in front must give an empty text, and blanks must survive. Checking `publishedDateTime` as well shows that the text and its neighbour do not disturb each other.

The cost stays modest. In the filled message, integer and text bytes already differ at the first value tried, and a flag needs at most 90 attempts. The full 256 values for both messages are needed only for the three header bytes and the few gap bytes. Trying the filled message first matters for long text fields, since the fixture alone would go through all the values for each byte behind the terminator. The new call sits behind the assertion on the fixture's size, so the offsets it walks are always those of a complete message.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iomanip>
@@ -44,6 +45,10 @@
     // Points to the checkFixedLayout instance for the row's message. It must name the same type as
     // the row; a wrong one shows up as a mismatch of name, size or type byte.
     void (*check)(const Case&);
+    // The body offsets that belong to no field, in ascending order. Most layouts have none and
+    // leave this out. They are written by hand and not taken from the message's own layout table,
+    // so that a mistake in that table cannot confirm itself.
+    std::vector<std::size_t> unused = {};
 };
 
 // Builds the wording for messages of fixed size, which has no "at least" before the expected
@@ -52,6 +57,72 @@
 {
     return "Not enough data to parse " + std::string(name) + " message body. Got " + std::to_string(offered)
         + " bytes, but expected " + std::to_string(expected) + ".";
+}
+
+// The type letter and the two bytes of the body length, which come before the first field.
+constexpr std::size_t HEADER_SIZE = 3;
+
+// Tells whether any value of the byte at `offset` makes the message print another text than it
+// does for `wire` as given.
+template <typename Message> bool changesText(const WireBuilder& wire, std::size_t offset)
+{
+    const std::string before = Message(wire.data(), wire.size()).toString();
+    WireBuilder altered = wire;
+    for (int value = 0; value < 256; ++value)
+    {
+        altered.byte(offset, static_cast<char>(value));
+        if (Message(altered.data(), altered.size()).toString() != before)
+            return true;
+    }
+    return false;
+}
+
+// The offsets whose bytes have no influence on the decoded message, found by trying.
+template <typename Message> std::vector<std::size_t> offsetsWithoutEffect(const WireBuilder& fixture)
+{
+    // Neither message is enough alone. In the fixture the bytes behind the end of a short text do
+    // not count; here every text fills its width. A three-byte trade type, on the other hand, may
+    // print Unknown here whichever single byte changes, while the fixture holds a known code.
+    WireBuilder filled = fixture;
+    filled.bytes(HEADER_SIZE, std::string(fixture.size() - HEADER_SIZE, 'x'));
+    std::vector<std::size_t> offsets;
+    for (std::size_t offset = 0; offset < fixture.size(); ++offset)
+    {
+        // The filled message goes first, because there most bytes show an effect at once.
+        if (!changesText<Message>(filled, offset) && !changesText<Message>(fixture, offset))
+            offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// The offsets that the message's layout table assigns to no field, the header included.
+template <typename Message> std::vector<std::size_t> offsetsOutsideFields()
+{
+    std::vector<std::size_t> offsets;
+    std::size_t next = 0;
+    for (const FieldSpan& span : Message::layout_)
+    {
+        for (; next < span.offset; ++next)
+            offsets.push_back(next);
+        next = span.offset + span.width;
+    }
+    return offsets;
+}
+
+// Compares the bytes that the row declares unused with the layout table and with what the decoder
+// really does. A field that is too narrow shows up as additional offsets without effect, even when
+// the fixture's value is small enough to print correctly.
+template <typename Message> void checkEveryByte(const Case& c)
+{
+    EXPECT_TRUE(layoutIsOrdered(Message::layout_, HEADER_SIZE));
+    EXPECT_EQ(layoutEnd(Message::layout_), c.minimum);
+
+    std::vector<std::size_t> expected;
+    for (std::size_t offset = 0; offset < HEADER_SIZE; ++offset)
+        expected.push_back(offset);
+    expected.insert(expected.end(), c.unused.begin(), c.unused.end());
+    EXPECT_EQ(offsetsOutsideFields<Message>(), expected);
+    EXPECT_EQ(offsetsWithoutEffect<Message>(c.wire), expected);
 }
 
 // Takes one message type through its whole life: constants, decoding by constructor and by
@@ -75,6 +146,9 @@
     const std::vector<char> exact = c.wire.exact(c.minimum);
     Message message(exact.data(), exact.size());
     EXPECT_EQ(message.toString(), c.golden);
+
+    // The golden text proves the fixture's values, but not that every byte of a field is read.
+    checkEveryByte<Message>(c);
 
     // Bytes beyond the layout are ignored.
     WireBuilder longer = c.wire;
@@ -256,7 +330,7 @@
         "lastTradePrice=2006; lastTradeQuantity=1006; lastTradeDateTime=3001; settlePriceDateTime=3002; "
         "lastMessageSequenceId=16909060; openInterestDate=20240131; isSettlePriceOfficial=true; "
         "settlementPrice=2007; hasPreviousDaySettlementPrice=false; previousDaySettlementPrice=72623859790382856]",
-        &checkFixedLayout<MarketSnapshot>},
+        &checkFixedLayout<MarketSnapshot>, {106, 107}},
     {"MarketSnapshotOrder", 44,
         WireBuilder('D', 44)
             .int32(3, 6)
@@ -309,7 +383,7 @@
         "transactDateTime=1700000000000000000; systemPricedLegType=SpreadLeg; isImpliedSpreadAtMarketOpen=false; "
         "isAdjustedTrade=true; aggressorSide=Sell; extraFlags=isImplied; offMarketTradeType=AssetAllocation; "
         "sequenceWithinMillis=16909060; requestTradingEngineReceivedTimestamp=-1]",
-        &checkFixedLayout<Trade>},
+        &checkFixedLayout<Trade>, {28}},
     {"CancelledTrade", 39,
         WireBuilder('I', 39)
             .int32(3, 12)
@@ -321,7 +395,7 @@
             .bytes(36, std::string("K\0\0", 3)),
         "CancelledTrade [marketId=12; tradeId=13; price=72623859790382856; quantity=-14; dateTime=15; "
         "offMarketTradeType=Block]",
-        &checkFixedLayout<CancelledTrade>},
+        &checkFixedLayout<CancelledTrade>, {27}},
     {"InvestigatedTrade", 40,
         WireBuilder('H', 40)
             .int32(3, 21)
@@ -334,7 +408,7 @@
             .bytes(37, std::string("S\0\0", 3)),
         "InvestigatedTrade [marketId=21; tradeId=22; price=23; quantity=16909060; dateTime=72623859790382856; "
         "status=InvestigationCompleted; offMarketTradeType=Efs]",
-        &checkFixedLayout<InvestigatedTrade>},
+        &checkFixedLayout<InvestigatedTrade>, {27}},
     {"SpotMarketTrade", 53,
         WireBuilder('Y', 53)
             .int32(3, 31)
@@ -348,7 +422,7 @@
             .flag(52, true),
         "SpotMarketTrade [marketId=31; tradeId=32; price=33; quantity=34; transactDateTime=72623859790382856; "
         "deliveryBeginDateTime=36; deliveryEndDateTime=-37; isSystemPricedLeg=true]",
-        &checkFixedLayout<SpotMarketTrade>},
+        &checkFixedLayout<SpotMarketTrade>, {35}},
     {"OldStyleOptionsTradeAndMarketStats", 86,
         WireBuilder('W', 86)
             .int32(3, 41)
@@ -469,7 +543,7 @@
             .byte(68, '4'),
         "MarkerIndexPrices [marketId=141; price=72623859790382856; shortName=Brent; publishedDateTime=142; "
         "valuationDate=2024-03-05; status=Final; indexPriceDenominator=4]",
-        &checkFixedLayout<MarkerIndexPrices>},
+        &checkFixedLayout<MarkerIndexPrices>, {64, 65, 66, 67}},
     {"MarketStateChange", 16, WireBuilder('K', 16).int32(3, 151).byte(7, 'O').int64(8, BYTES_1_TO_8),
         "MarketStateChange [marketId=151; tradingStatus=Open; dateTime=72623859790382856]",
         &checkFixedLayout<MarketStateChange>},
@@ -556,6 +630,72 @@
     }
 }
 
+// Turns one entry of a header's message list into the class name as a string and a comma.
+#define QUARN_ICE_TEST_MESSAGE_NAME(Class, type, FIELDS) #Class,
+
+// The headers list every class they declare, so a message that was added there without a row in the
+// table above is missing from the second list.
+TEST(FixedLayoutMessages, TableCoversEveryDeclaredMessage)
+{
+    // clang-format off
+    std::vector<std::string> declared = {
+        QUARN_ICE_ORDER_BOOK_MESSAGES(QUARN_ICE_TEST_MESSAGE_NAME)
+        QUARN_ICE_TRADE_MESSAGES(QUARN_ICE_TEST_MESSAGE_NAME)
+        QUARN_ICE_STATISTICS_MESSAGES(QUARN_ICE_TEST_MESSAGE_NAME)
+        QUARN_ICE_STATUS_MESSAGES(QUARN_ICE_TEST_MESSAGE_NAME)
+    };
+    // clang-format on
+    std::vector<std::string> rows;
+    for (const Case& c : cases)
+        rows.push_back(c.name);
+    // The order of the rows has no meaning; a duplicate still makes the lists differ.
+    std::sort(declared.begin(), declared.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(declared, rows);
+}
+
+#undef QUARN_ICE_TEST_MESSAGE_NAME
+
+// The walk over the bytes shows that a flag byte matters, and this test shows which value counts.
+TEST(FixedLayoutMessages, FlagIsTrueForCapitalYAlone)
+{
+    WireBuilder wire('T', 13);
+    for (int value = 0; value < 256; ++value)
+    {
+        SCOPED_TRACE(value);
+        wire.byte(12, static_cast<char>(value));
+        const BundleMarker message(wire.data(), wire.size());
+        EXPECT_EQ(message.isTransactionEnd, value == 'Y');
+    }
+}
+
+// A text ends at its first zero byte or at its width, whichever comes first, and keeps its blanks.
+TEST(FixedLayoutMessages, TextEndsAtZeroByteOrWidth)
+{
+    struct Case
+    {
+        const char* name;
+        std::string raw;
+        std::string expected;
+    };
+    const Case texts[] = {
+        {"full width", std::string(30, 'n'), std::string(30, 'n')},
+        {"bytes behind the zero byte", std::string("Brent\0left over", 15), "Brent"},
+        {"zero byte first", std::string("\0Brent", 6), ""},
+        {"blanks", "  Brent  ", "  Brent  "},
+    };
+    for (const Case& c : texts)
+    {
+        SCOPED_TRACE(c.name);
+        // The date-time that follows the text at 45 has no zero byte, so it cannot end a text that
+        // is read beyond its width.
+        const WireBuilder wire = WireBuilder('z', 69).bytes(15, c.raw).int64(45, BYTES_1_TO_8);
+        const MarkerIndexPrices message(wire.data(), wire.size());
+        EXPECT_EQ(message.shortName, c.expected);
+        EXPECT_EQ(message.publishedDateTime, BYTES_1_TO_8);
+    }
+}
+
 // Pins the text of objects that never decoded anything. Numbers start at zero, flags at false and
 // texts empty, but enumerations differ: most print Undefined here, while a trade starts with
 // NoAggressor and Regular.
